When the gallery fails, what it tells the user is often wrong. If the picture folder cannot be listed, or memory for the contact sheet runs out, it says that it cannot write the sheet, though no write was attempted. In the list, a file whose plugin fails to load is called "not readable", which blames a picture that may be sound. Each of these failures should be reported as what it is, with the folder named where listing it failed. The exit statuses, the crossed-out cells and the existing messages for real read and write failures should stay the same.

The gallery folds several different failures into one truth value, and the text is chosen after the cause has been lost. This happens in two places: once for the whole run, between `show_folder` and `main`, and once for each file, between `read_picture` and `show_file`.

For the whole run, `show_folder` returns 0 when `find_files` gives NULL, when `make_sheet` fails, and when `write_png` fails. `main` sees only that `shown` is 0 and prints "gallery: cannot write" with `argv[3]`. In the first two cases `write_png` is never called, so the message sends the user to check the permissions or the disk space of a path that the program has not touched.

For a single file, `read_picture` starts with `read` at 0 and changes it only if `zv_plugin_load` succeeds. A plugin that fails to load therefore looks exactly like an `img->read` that rejects the file, and `show_file` prints "not readable" for both. The API header says that `read` returns 0 for a file that is no sound picture of its format. That is a statement about the file, and it should not be made when the plugin's code never ran.

Take the command `gallery plugins pics out.png` in a case where `find_files` returns NULL for `pics`. Today `show_folder` returns 0 at its first test and standard error reads "gallery: cannot write out.png". With the change it reads "gallery: cannot list the files in pics", and the exit status is still 1. If listing succeeds with 40 files but `make_sheet` fails, the present text is again "gallery: cannot write out.png", while the new one is "gallery: no memory for a sheet of 40 cells".

For the list, take a file `sun.bmp` that is matched to a plugin whose library no longer loads. The present line shows the padded name followed by "not readable". The new line shows the same padded name followed by "plugin not loaded". If the plugin loads and its `read` returns 0, the line still says "not readable", because in that case the words are true.

For the whole-run failures I print each message at the point of failure, inside `show_folder`. The alternative is to return a code for each cause and let `main` translate it. That needs a second enumeration and a second mapping, and `main` would also have to be told the number of cells. `show_folder` already has `folder`, `count` and `sheet_path` at hand, so each message can name the right thing directly. Its result stays a plain 1 or 0, and `main` needs it only for the exit status.

For the single file I do the opposite and return a small enumeration from `read_picture`. That function only loads the plugin, reads and unloads, while `show_file` does the printing and the crossing out. If `read_picture` printed the reason itself, the output of one line would be spread over two functions. Moving the load into `show_file` would work too, but it would break up the pairing of `zv_plugin_load` and `zv_plugin_unload` that `read_picture` keeps in one short body. Three named outcomes also read better than a truth value with a third meaning attached, and a `switch` without a default lets a compiler warn if an outcome is ever added and forgotten.

The enumeration has one trap. `PICTURE_READ` is its first member and so has the value 0, which means that the old test `!read_picture(...)` would now be true on success. `show_file` has to change together with `read_picture`, and it compares by name in the `switch`. `read_picture` is static, so no other source file can depend on its old result.

Ownership of memory needs a check on every path. After a failed load `picture` still holds the zeros and the NULL from its initialiser, so there is nothing to free. After a rejected file the API promises that nothing is left to free. Only the `PICTURE_READ` case frees `picture.rgb`, as the success branch does now. In `show_folder`, a NULL `files` returns at once because there is no list to give back, while a failed `make_sheet` still frees the list before it returns. The plugin is still unloaded after each read, whether or not that read succeeded.

One point still has to be checked in the library: whether a folder that does not exist gives NULL or an empty list. If it gives an empty list, the run goes on with a count of 0 and the new listing message does not appear. For that reason I word the message as a failure to list the files and do not claim that the folder is missing. The text is then correct for any reason behind the NULL, including a lack of memory.

The message for a failed write keeps its exact wording and its path, since `sheet_path` is the `argv[3]` that `main` passes in. It is now printed before `give_back` runs, where it used to come after it. Both texts go to standard error, and the return value of `main` is still 0 or 1 according to `shown`. I also describe the two kinds of failure in the comment at the top, because a user looks there for what the output and the exit status mean.

A test should pin down the cause and not just the exit status. An output path in a folder that does not exist should still give "gallery: cannot write" with that path and status 1. A damaged picture with a working plugin should still be listed as "not readable". A plugin that is found at the start and then fails its later load should give "plugin not loaded" and a crossed-out cell, while the files after it are still shown. That case and the two early failures in `show_folder` probably need substitutes for the library and sheet functions, because they are hard to provoke from the command line.

@@ -5,6 +5,10 @@
    Lists each picture with its format, its size and its average colour, and writes a contact sheet
    of all of them. The gallery itself knows no picture format: it finds the plugins of the API
    "img", matches each file to one by its name, and loads the plugin only while it reads the file.
+
+   A file that gives no picture is crossed out in the sheet, and the list says why. When the sheet
+   itself cannot be made, standard error says whether the folder, the memory or the writing failed,
+   and the exit status is 1.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,6 +18,13 @@
 #include "img.h"
 #include "png.h"
 #include "sheet.h"
+
+/* How the reading of one picture ended. */
+typedef enum read_result_t {
+  PICTURE_READ,
+  PICTURE_UNREADABLE, /* the plugin found no sound picture in the file */
+  PLUGIN_NOT_LOADED   /* nothing is known about the file */
+} read_result_t;
 
 /* Tries every img_*.dll in the folder, which the library reports on standard error. The 0 at the
    end unloads each again: what is kept is its record, with the formats that it reads. */
@@ -47,15 +58,15 @@
   return files;
 }
 
-/* Loads the plugin for as long as it reads one picture. */
-static int read_picture(zv_plugin_t* plugin, const char* path, img_picture_t* picture) {
-  int read = 0;
-  if (zv_plugin_load(plugin)) {
-    const img_api_t* const img = (const img_api_t*)plugin->plugin->api_entry;
-    read = img->read(path, picture);
-    zv_plugin_unload(plugin);
-  }
-  return read;
+/* Loads the plugin for as long as it reads one picture. Only PICTURE_READ leaves pixels to free. */
+static read_result_t read_picture(zv_plugin_t* plugin, const char* path, img_picture_t* picture) {
+  const img_api_t* img;
+  int read;
+  if (!zv_plugin_load(plugin)) return PLUGIN_NOT_LOADED;
+  img = (const img_api_t*)plugin->plugin->api_entry;
+  read = img->read(path, picture);
+  zv_plugin_unload(plugin);
+  return read ? PICTURE_READ : PICTURE_UNREADABLE;
 }
 
 static void print_picture(const zv_plugin_t* plugin, const img_picture_t* picture) {
@@ -75,13 +86,22 @@
   if (plugin == NULL) {
     printf("no plugin\n");
     cross_out(sheet, cell);
-  } else if (!read_picture(plugin, path, &picture)) {
-    printf("not readable\n");
-    cross_out(sheet, cell);
   } else {
-    print_picture(plugin, &picture);
-    place_picture(sheet, cell, &picture);
-    zv_free(picture.rgb);
+    switch (read_picture(plugin, path, &picture)) {
+      case PICTURE_READ:
+        print_picture(plugin, &picture);
+        place_picture(sheet, cell, &picture);
+        zv_free(picture.rgb);
+        break;
+      case PICTURE_UNREADABLE:
+        printf("not readable\n");
+        cross_out(sheet, cell);
+        break;
+      case PLUGIN_NOT_LOADED:
+        printf("plugin not loaded\n");
+        cross_out(sheet, cell);
+        break;
+    }
   }
 }
 
@@ -89,12 +109,18 @@
   img_picture_t sheet;
   int count, i, written;
   char** const files = find_files(folder, &count);
-  if (files == NULL || !make_sheet(&sheet, count)) {
+  if (files == NULL) {
+    fprintf(stderr, "gallery: cannot list the files in %s\n", folder);
+    return 0;
+  }
+  if (!make_sheet(&sheet, count)) {
+    fprintf(stderr, "gallery: no memory for a sheet of %d cells\n", count);
     zv_strlist_free(files, -1);
     return 0;
   }
   for (i = 0; i < count; ++i) show_file(plugins, files[i], &sheet, i);
   written = write_png(sheet_path, &sheet);
+  if (!written) fprintf(stderr, "gallery: cannot write %s\n", sheet_path);
   zv_free(sheet.rgb);
   zv_strlist_free(files, -1);
   return written;
@@ -110,6 +136,5 @@
   plugins = find_plugins(argv[1]);
   shown = show_folder(plugins, argv[2], argv[3]);
   give_back(plugins);
-  if (!shown) fprintf(stderr, "gallery: cannot write %s\n", argv[3]);
   return shown ? 0 : 1;
 }
